The tests of the setup's CPU check spell out the wording of the missing-features refusal separately in two places. The test where the vendor fix does not help looks only for the tail of that message, so a wrong heading or extra output before it would go unnoticed. Please keep the expected wording in one place and have that vendor test compare the complete text too.

The refusal for missing features has a fixed shape: a heading that ends in "CPU:\r\n", then the list, in which each entry is followed by a space, then a final "\r\n". Today the loop over c.list and the test with the unnamed bits each write that heading as their own literal, split across source lines at different points. If the wording ever changes, both literals have to change in step, and because the line breaks differ, a search for a phrase from one of them can miss the other.

The vendor test has a different weakness. It only searches text() for "\r\nsse \r\n". This proves that sse is the whole list, but says nothing about what comes before it. If the teletype held "oops\r\nsse \r\n", or the complete message twice, the search would still succeed. That test probably settles for a fragment because a third copy of the heading would have been tedious. Once the wording is easy to reuse, there is no reason to keep the looser check.

I put a small static function, feature_refusal, next to text() in the fixture. It takes the list and returns the complete expected message. For "sse " it gives the heading, then "sse \r\n", so the vendor test can use a plain EXPECT_EQ. With that comparison, both "oops\r\nsse \r\n" and a doubled message fail. The other two tests expect the same characters as before: for "0:1 sse nopl 5:3 21:31 " the function returns the string that is now written out by hand, including the space before the last "\r\n". The separate << text() in the vendor test is no longer needed, because EXPECT_EQ prints both strings when they differ.

I considered a helper that also calls check() and expects -1. It would not suit the unnamed-bits test, which calls print_missing_features directly and has no result to compare. It would also report failures from a line inside the helper instead of from the test that went wrong. A constant holding only the heading would be another option, but each test would then still have to append the closing "\r\n" itself. Returning a string keeps the assertions in the tests and the format in one function. The lists stay literal in the tests, with their trailing spaces, because order and spacing are what these tests pin down.

The stricter vendor check has to hold with the setup code as it is. The processor in that test has long mode and lacks only sse, so the refusal should be the ordinary feature message, printed once after the attempted fix. That the fix itself prints nothing is my inference and should be confirmed by running the test. The checks for the -1 result and for the write to MSR 0xc0010015 stay, so the test still shows that the fix is tried before the refusal. Only test code is involved, and nothing in the setup or the simulation has to change.

@@ -35,6 +35,13 @@
   }
   int check() { return setup16::realmode_cpu_check(); }
   const std::string& text() { return sim::teletype(); }
+  // The whole message that refuses a processor for missing features. Every entry of the list,
+  // the last one too, is followed by a space.
+  static std::string feature_refusal(const std::string& list) {
+    return "This kernel requires the following features not present on the "
+           "CPU:\r\n" +
+           list + "\r\n";
+  }
 };
 
 TEST_F(SetupCpuCheck, AcceptsABaselineLongModeProcessor) {
@@ -84,10 +91,7 @@
     SetUp();
     cpu("GenuineIntel", 6, 0xf, c.edx, true);
     EXPECT_EQ(check(), -1);
-    EXPECT_EQ(text(),
-              std::string("This kernel requires the following features not "
-                          "present on the CPU:\r\n") +
-                  c.list + "\r\n");
+    EXPECT_EQ(text(), feature_refusal(c.list));
   }
 }
 
@@ -101,9 +105,7 @@
   missing[5] = 1u << 3;
   missing[21] = 1u << 31;
   setup16::print_missing_features(missing);
-  EXPECT_EQ(text(),
-            "This kernel requires the following features not present on the "
-            "CPU:\r\n0:1 sse nopl 5:3 21:31 \r\n");
+  EXPECT_EQ(text(), feature_refusal("0:1 sse nopl 5:3 21:31 "));
 }
 
 TEST_F(SetupCpuCheck, AmdSseSwitchedOnThroughItsMsr) {
@@ -128,7 +130,7 @@
   cpu("AuthenticAMD", 0xf, 0x4, kBaseline & ~kSse, true);
   EXPECT_EQ(check(), -1);
   EXPECT_TRUE(hw::sim::msr_written(0xc0010015));
-  EXPECT_NE(text().find("\r\nsse \r\n"), std::string::npos) << text();
+  EXPECT_EQ(text(), feature_refusal("sse "));
 }
 
 // SSE is missing in both cases, but something else is missing too, so the MSR must stay untouched.
